ListValue::Contains answers for a single item only. A host or tool that wants to know whether an inventory holds both an apple and a pear has to ask twice, and passing "apple, pear", which is exactly how such a list prints, gives false even when both items are there. Contains should also accept several names separated by commas, with or without spaces around them, each plain or qualified by its origin, and return true when the list holds every one. A text with an empty name between or after commas gives false. Single-name questions, and the printed text, must stay as they are.

ListValue::Contains walks over Items and compares the whole argument with each item in two ways. Either the argument equals item.ItemName, or it equals the qualified form, which is the origin name, a dot and the item name. The argument is always treated as one name. There is no notion of a text that names more than one item, so such a text falls through the loop and reaches the final return false.

That is awkward because the class itself produces such texts. ListValue::ToString joins the item names with a comma and a space, so a list with fruits.apple and fruits.pear prints as "apple, pear" when apple has the lower value. Handing that text back to Contains on the same list gives false. The answer is misleading rather than merely unsupported, since nothing distinguishes it from a genuine "this item is missing".

With the present code and that two-item list, Contains("apple, pear") compares an 11-character text with "apple" and "pear", and neither is equal. The qualified length for apple is 12, so it is rejected by size. The qualified length for pear happens to be 11, but the text does not start with "fruits", so it is rejected too, and the result is false. With the new code the whole text fails in the same way, then the comma at index 5 splits it. "apple" is found, the remaining " pear" is trimmed to "pear" and found as well, and the result is true. Contains("apple, plum") is false before and after, now because plum is looked up and is absent.

I want the question to mean "all of these", not "any of these". The argument reads like the text of a list, and asking whether one list contains another normally means that every item of the second is present in the first. An "any" reading would also make a misspelled name pass unnoticed next to a correct one. Repeating a name, as in "apple, apple", is harmless, because each name is looked up independently and both lookups find the same item.

The existing meaning has to survive first. An item name is a plain std::string, and nothing in ListItem forbids a comma in it, so a list could hold an item literally called "salt, pepper". Today Contains finds it by that name. For that reason the whole argument is tried as one name before any splitting happens, which means that every call that returns true now still returns true. Such an item cannot be named as part of a longer text, because every comma there separates names; I accept that, since names with commas are probably rare and quoting rules would be far too much for this function.

A text without a comma takes the same path as before: one lookup, then false. I do not trim in that case, so " apple" with a leading space still gives false, as it does now. Trimming applies to the parts of a comma-separated text, where the space after the comma belongs to the printed form. Accepting "apple,pear" as well costs nothing extra, because splitting at the comma and trimming spaces handles both spellings.

Empty parts need a decision. "apple," splits into "apple" and an empty rest, and "apple,,pear" has an empty name in the middle. Skipping them would turn a malformed question into a true answer, so I return false as soon as a part is empty after trimming. That is also what these texts give today. The check is explicit because an item with an empty ItemName could otherwise match an empty part by accident. Contains("") holds no comma and keeps its present answer.

For the structure, the comparison of one item with one name moves into a small helper, and a second helper searches a vector of items for a name. Contains then needs the same lookup for the whole text and for each part without repeating the qualified-form test. The length check stays ahead of the index of the dot, so that index remains in range. An alternative is to have Contains call itself for each part, but a separate lookup makes it plain that a part is never split again. The parts are views into the argument, so splitting copies no strings.

The separator becomes a named character that ToString uses too, so the writing side and the reading side cannot drift apart. ToString still puts a comma and one space between names, and its output is identical. The declared signature of Contains does not change either. The one thing a caller can notice is that a comma-separated text may now give true where it gave false; whether any code relies on the old false still has to be checked, but that is unlikely.

A test should use a list with fruits.apple and fruits.pear. "apple, pear", "pear,apple" and "fruits.apple, pear" should give true, as should the list's own ToString result. "apple, plum", "apple,", "," and " apple" should give false. A second list with one item named "salt, pepper" should still be found by that name, and a check on the exact printed text "apple, pear" pins down ToString.

@@ -3,7 +3,9 @@
  * kind in type_; numbers and bools sit inline, while strings, paths, names and lists sit behind
  * the shared pointer heap_ as const objects. The factories set the tag and payload together, and
  * the accessors, ToString and operator== switch on that tag before reading. Reading a value as an
- * unsuitable type yields a zero, false or empty default instead of throwing.
+ * unsuitable type yields a zero, false or empty default instead of throwing. A list prints as item
+ * names joined by commas, and ListValue::Contains takes names in that form too, to ask for several
+ * items at once.
  */
 #include "ink/value.h"
 
@@ -15,6 +17,30 @@
 namespace ink {
 
 namespace {
+// Stands between the item names in the text of a list: ToString writes it, Contains splits at it.
+constexpr char LIST_SEPARATOR = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name means this item, either by the item name alone or by the qualified form.
+bool IsNamed(const ListItem& item, std::string_view name) {
+    if (item.ItemName == name) return true;
+    // Origin "fruits" and item "apple" match "fruits.apple", as 6 + 1 + 5 = 12 characters.
+    // Checking the length first keeps the index of the dot in range.
+    return name.size() == item.OriginName.size() + 1 + item.ItemName.size() &&
+           name.starts_with(item.OriginName) && name[item.OriginName.size()] == '.' &&
+           name.ends_with(item.ItemName);
+}
+
+bool HasItem(const std::vector<ListItem>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [name](const ListItem& item) { return IsNamed(item, name); });
+}
+
 // Fallbacks for AsString and AsList, which return references and so need an object that outlives
 // the call.
 const std::string EMPTY_STRING;
@@ -22,19 +48,23 @@
 }  // namespace
 
 bool ListValue::Contains(std::string_view itemName) const {
-    for (const ListItem& item : Items) {
-        if (item.ItemName == itemName) return true;
-        // Also accepts the qualified form: origin "fruits" and item "apple" match "fruits.apple",
-        // as 6 + 1 + 5 = 12 characters. Checking the length first keeps the index of the dot in
-        // range.
-        if (itemName.size() == item.OriginName.size() + 1 + item.ItemName.size() &&
-            itemName.starts_with(item.OriginName) && itemName[item.OriginName.size()] == '.' &&
-            itemName.ends_with(item.ItemName))
-            return true;
-    }
-    return false;
-}
-
+    // The whole text is tried as one name first, so an item whose own name holds a comma is found.
+    if (HasItem(Items, itemName)) return true;
+    size_t comma = itemName.find(LIST_SEPARATOR);
+    if (comma == std::string_view::npos) return false;
+    // Several names, as in "apple, fruits.pear": the list must hold every one of them.
+    std::string_view rest = itemName;
+    while (true) {
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        // A stray comma, as in "apple,", leaves an empty name, which never counts as present.
+        if (name.empty() || !HasItem(Items, name)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(LIST_SEPARATOR);
+    }
+}
+
+// Writes bare item names, without their origins, in the comma-separated form that Contains accepts.
 std::string ListValue::ToString() const {
     std::vector<const ListItem*> ordered;
     ordered.reserve(Items.size());
@@ -47,7 +77,10 @@
     });
     std::string out;
     for (size_t i = 0; i < ordered.size(); ++i) {
-        if (i) out += ", ";
+        if (i) {
+            out += LIST_SEPARATOR;
+            out += ' ';
+        }
         out += ordered[i]->ItemName;
     }
     return out;
